Make `measure` easier to follow by treating its five stages alike. Today the stage numbers 1 to 5 are bare literals spread over the function, and a comment has to remind the reader that `kStages` must agree with them. If a stage is ever inserted, several literals must be changed by hand, and a missed one gives wrong progress lines. The history and report stages are also spelled out inline, while the other three are single calls. The numbering should have one source, and each stage should read as one step. Progress output, notes, failures and the written document must stay the same.

`measure` gives each stage a number, and today that number is a literal at the place where the stage starts: 1 for the `walked` stage, 2 in the call to `diff_commits`, 3 in `follow_lines`, 4 in `measure_code` and 5 for the `report` stage. The total is a separate constant, `kStages = 5`, whose comment says it has to agree with those numbers. Nothing in the code enforces that agreement, and this is the first weakness I want to remove.

The second weakness is uneven structure. Stages 2, 3 and 4 are single calls that receive their number and the total. Stages 1 and 5 are written out in the body: construct a `Stage`, do the work, call `finish()`. The history stage also carries a three-line condition with a note about the size of the window. A reader who wants the order of the work has to get past these details first.

The cost of the literals shows when I imagine one more stage between following lines and measuring code. Under the present lines, the 4 has to become 5, the 5 has to become 6, and `kStages` has to become 6, besides adding the new call itself. If I forgot the constant, the report stage would be constructed as number 6 of 5. The compiler would accept that, because all of these are plain `int` arguments.

I therefore declare the stages once, in running order, as an enumeration whose first value is 1, and define `kStages` as the value of the last enumerator. The values come out as 1, 2, 3, 4 and 5, with `kStages` equal to 5, so every call passes exactly what it passes today. In the imagined case, one enumerator placed between `kLineStage` and `kCodeStage` renumbers the later stages and raises the total to 6. Only a stage added after the report would require `kStages` to name a different enumerator, and the two definitions stand next to each other.

I use an unscoped enum rather than an `enum class`. `Stage`, `diff_commits`, `follow_lines` and `measure_code` all take the number as an `int`, and those signatures belong to other files. A scoped enum would need a cast at each call, which would make the calls noisier than the literals are. The names sit in the unnamed namespace beside `kStages`, so they do not leak out of this source file. I also considered a counter that increases with each stage, but then the number of a stage would depend on execution order, and the total would still have to be written separately.

For the history stage I move the whole sequence into `run_history_stage`, which takes the repository and the window choice and returns the `History`. The note about an incomplete window belongs there, because it depends only on the choice and on what was just read. The `walked` object now ends with the helper instead of living until `measure` returns. That is harmless, since `finish()` has already been called and `Stage` declares no destructor that could print anything.

The condition and the text of the note move over unchanged. Take a history of 7200 non-merge commits with neither `first` nor `last` set, where the window holds 5000. Both the present and the new lines print "The history has 7200 commits; measuring the first 5000 (choose others with --first N or --last N)." With `last` set to 100 on the same history, the condition is false in both versions and no note appears. The note still comes after `walked.finish()` and before the task that runs `describe_window` is started.

The report stage needs more care, because `start` is a future. Today the `Stage` is constructed first, and `start.get()` is called afterwards, while the arguments of `document_text` are evaluated. If I called `get()` in `measure` and passed the result to the helper, any waiting would happen before the stage begins, and an exception from `start_document` would surface before the stage exists. `run_report_stage` therefore takes the future by reference and calls `get()` itself, after constructing the `Stage`. I add a comment for this, because passing the finished value looks like an obvious simplification.

The order around the code measurements also stays safe. `code` is assigned from `measure_code` before the report helper is called, and `window` refers to that same vector, so `document_text` sees the finished measurements. The local variables stay in `measure`, and `leave_to_exit` still receives them there after the report stage has finished. The signature of `measure` does not change, so its caller in the main program is unaffected.

No result should differ, so a test should pin down what stays the same. A run on a small repository should show stage numbers 1 to 5 in order, each with a total of 5, and should write the same document as before. A second check can use a history longer than the default window and expect the note without a window choice, and no note with one. An output path that cannot be written should still end in the failure from `write_document`, raised before `report.finish()` is reached.

@@ -30,8 +30,30 @@
 
 namespace {
 
-// Has to agree with the stage numbers 1 to 5 that measure passes out.
-constexpr int kStages = 5;
+// The stages in the order measure runs them, numbered from 1 as the progress lines show them. A stage
+// put in between the others renumbers the later ones by itself.
+enum StageNumber {
+  kHistoryStage = 1,
+  kDiffStage,
+  kLineStage,
+  kCodeStage,
+  kReportStage,
+};
+
+// The number of the last stage is also how many there are.
+constexpr int kStages = kReportStage;
+
+// Reads the window's commits, and says so when nobody chose a window and the default one leaves
+// commits out.
+History run_history_stage(git_repository* repo, const WindowChoice& choice) {
+  Stage walked(kHistoryStage, kStages, "history", 0);
+  History history = read_history(repo, choice, walked);
+  walked.finish();
+  if (!choice.first && !choice.last && history.non_merge_total > history.window.size())
+    progress_note("The history has " + std::to_string(history.non_merge_total) + " commits; measuring the first " +
+                  std::to_string(history.window.size()) + " (choose others with --first N or --last N).");
+  return history;
+}
 
 void write_document(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,6 +62,14 @@
   // state below.
   out.close();
   if (!out) throw Failure("The measurement could not be written to " + path + ": " + std::strerror(errno) + ".");
+}
+
+// Makes the document text and writes it to path. It takes the future and not its result, so that
+// waiting for start_document, and a failure in it, fall inside the stage.
+void run_report_stage(const std::string& path, const MeasuredWindow& window, std::future<DocumentStart>& start) {
+  Stage report(kReportStage, kStages, "report", 1);
+  write_document(path, document_text(window, start.get()));
+  report.finish();
 }
 
 // The process ends right after the document is written, and freeing what the window holds block by
@@ -55,18 +85,13 @@
 
 void measure(const MeasureOptions& options) {
   RepoPtr repo = open_repository(options.repo_path);
-  Stage walked(1, kStages, "history", 0);
-  History history = read_history(repo.get(), options.window, walked);
-  walked.finish();
-  if (!options.window.first && !options.window.last && history.non_merge_total > history.window.size())
-    progress_note("The history has " + std::to_string(history.non_merge_total) + " commits; measuring the first " +
-                  std::to_string(history.window.size()) + " (choose others with --first N or --last N).");
+  History history = run_history_stage(repo.get(), options.window);
 
   // The tree comparisons need only the commits' trees: their hashes, dates and messages are read meanwhile.
   std::future<void> described = std::async(std::launch::async, [&] { describe_window(repo.get(), history); });
   // diff_commits gets the path rather than repo, which describe_window is using at this moment. If
   // it throws, the destructor of described waits for the task before history and repo go away.
-  auto diffs = diff_commits(options.repo_path, history.window, 2, kStages);
+  auto diffs = diff_commits(options.repo_path, history.window, kDiffStage, kStages);
   // Waits for the task and rethrows its exception; dates_clamped may be read only after this.
   described.get();
   if (history.dates_clamped)
@@ -77,18 +102,16 @@
   std::optional<SnapshotFiles> files;
   if (options.code_dir) files.emplace(*options.code_dir, table);
   std::vector<Area> areas = assign_areas(table);
-  LineTally tally = follow_lines(repo.get(), table, 3, kStages);
+  LineTally tally = follow_lines(repo.get(), table, kLineStage, kStages);
   std::vector<CommitFigures> figures = figure_commits(history.window, table);
   std::vector<UnitCode> code;
   MeasuredWindow window{options.repo_name, history.window, table, areas, figures, code, tally};
   std::future<DocumentStart> start = std::async(std::launch::async, [&] { return start_document(window); });
   // start_document is running meanwhile with the same window, so it must not read code, which is
   // assigned here. The document text is made only after both are done.
-  code = measure_code(options.repo_path, table, files ? &*files : nullptr, 4, kStages);
+  code = measure_code(options.repo_path, table, files ? &*files : nullptr, kCodeStage, kStages);
 
-  Stage report(5, kStages, "report", 1);
-  write_document(options.json_out, document_text(window, start.get()));
-  report.finish();
+  run_report_stage(options.json_out, window, start);
   leave_to_exit(std::move(history), std::move(diffs), std::move(table), std::move(tally), std::move(figures),
                 std::move(code));
 }
